When `RequestSocketServer::Start` fails, its error text often hides the cause and is sometimes wrong. A sockets folder whose mode cannot be set is reported as not belonging to the user. A directory sitting at the socket's path shows up as an address already in use, and a failed `bind`, `chmod` or `listen` reads the same. If the server thread cannot be started, `Start` throws instead of returning null with `error` set. Each of these failures should come back as null with a text that names what failed and why. An overlong path should state its length and the limit.

`Start` promises its callers a simple contract: a running server, or null with `error` set. The text in `error` is therefore all that someone has to go on when a machine does not come up. Several branches of the present code put the wrong cause in that text or leave the cause out, and one failure bypasses the contract entirely.

The folder check is the clearest case. One condition joins `lstat`, the `S_ISDIR` test, the owner test and `chmod`, and all four lead to the text that the folder "is not a folder of this user's". That sentence is true for the two middle tests only. Suppose the folder exists, belongs to the user and lies on a file system that is mounted read-only. `lstat` succeeds, both tests pass, and `chmod` fails with `EROFS`. The present text then blames ownership, which is fine, and drops the errno that would have explained everything. With the checks separated, the same input gives "cannot set the mode of", the folder and "Read-only file system".

I keep the ownership sentence word for word for the cases it describes, because it is accurate there and other code may match on it. The order of the checks also has to stay: `chmod` follows symbolic links, so it must run only after `lstat` has shown a real directory of this user. Splitting the condition into three `if` statements preserves that order.

The next weak spot is the `unlink` of a leftover socket, whose result is ignored. Having nothing to remove is the normal case, so `ENOENT` must remain silent. Any other failure means that something still occupies the path, and `bind` then fails for a reason one step removed from the cause. If a directory sits at the socket's path, `unlink` fails with `EISDIR`, `bind` fails with `EADDRINUSE`, and the user reads "Address already in use" and goes looking for another process. Stopping at `unlink` gives "unlink: Is a directory" instead. This refuses nothing that works today, since `bind` cannot succeed on a path that is still occupied.

After that, `bind`, `chmod` and `listen` share one message with the path and the errno but not the call. "Permission denied" means different things for `bind` and for `chmod`, so I want the failing call in the text. An `if`/`else if` chain that records the name of the call keeps the short-circuit order of the present condition, and `errno` is read before another of these calls can overwrite it. The `umask` call that restores the mask stays between `bind` and the check as it is now; it always succeeds, so it does not disturb `bind`'s errno.

The `socket` and `pipe2` failures have the opposite problem: they name the call but not the path. "pipe: Too many open files" does not say which part of the program was making a pipe. I give all of these steps the same form, "cannot serve", the path, the step and the reason, through a small helper called `CannotServe`. It takes the error code as an argument instead of reading `errno` itself, so the code is fetched before any string is built, and a failure that does not arrive through `errno` can use the same helper.

The thread is exactly such a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. At present nothing around that line catches it, so a caller who checks for null gets an exception instead. Catching it there and returning null gives "thread: Resource temporarily unavailable" after the path. I catch only `std::system_error`, because that is what the constructor uses for this failure; running out of memory is a different matter and should keep propagating. The catch needs `<system_error>` to be included.

Returning from that point leaves a `server` object with open descriptors and a bound socket but no joinable thread. The `bind` and `pipe2` failures already return with the object partly set up, so the destructor is probably ready for this state, but it is worth checking that it only joins a joinable thread.

The overlong path needs only numbers. The check rejects a size of at least `sizeof address.sun_path`, because the terminating NUL needs a byte. On Linux that array has 108 bytes, so a path of 108 bytes is refused and one of 107 is accepted. The new text ends with "(108 bytes, at most 107)", which tells the user how much to shorten the root. The existing beginning of the message stays.

Tests can pin down the cheap cases without special privileges: a directory placed at the socket's path should give null and a text containing "unlink", and a long root should give null and a text with both numbers. A regular file in place of the folder should still give the ownership sentence. A leftover socket file must still be replaced silently. The read-only and thread cases depend on the environment, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/clock/clock.h"
@@ -96,6 +97,12 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why the socket at `path` is not served: the step that failed and its
+// error code.
+std::string CannotServe(const fs::path& path, const char* step, int code) {
+  return "cannot serve " + path.string() + ": " + step + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 fs::path RequestSocketPath(const fs::path& root) {
@@ -117,39 +124,68 @@
     return nullptr;
   }
   struct stat st{};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      chmod(folder.c_str(), 0700) != 0) {
+  if (lstat(folder.c_str(), &st) != 0) {
+    error = Errno("cannot examine " + folder.string());
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
     error = folder.string() + " is not a folder of this user's";
+    return nullptr;
+  }
+  // Only now that it is known to be a folder: chmod follows links.
+  if (chmod(folder.c_str(), 0700) != 0) {
+    error = Errno("cannot set the mode of " + folder.string());
     return nullptr;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (server->path_.string().size() >= sizeof address.sun_path) {
-    error = "the socket path is too long: " + server->path_.string();
+    error = "the socket path is too long: " + server->path_.string() + " (" +
+            std::to_string(server->path_.string().size()) + " bytes, at most " +
+            std::to_string(sizeof address.sun_path - 1) + ")";
     return nullptr;
   }
   std::strcpy(address.sun_path, server->path_.c_str());
   // A socket left by a machine that did not stop cleanly.
-  unlink(server->path_.c_str());
+  // Anything that stays in its place is told here: bind would only say
+  // that the address is in use.
+  if (unlink(server->path_.c_str()) != 0 && errno != ENOENT) {
+    error = CannotServe(server->path_, "unlink", errno);
+    return nullptr;
+  }
 
   server->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server->listenFd_ < 0) {
-    error = Errno("socket");
+    error = CannotServe(server->path_, "socket", errno);
     return nullptr;
   }
   // Created 0600 from the start: no moment where another user could connect.
   const mode_t mask = umask(0177);
   const int bound = bind(server->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   umask(mask);
-  if (bound != 0 || chmod(server->path_.c_str(), 0600) != 0 || listen(server->listenFd_, 8) != 0) {
-    error = Errno("cannot serve " + server->path_.string());
+  const char* failed = nullptr;
+  if (bound != 0) {
+    failed = "bind";
+  } else if (chmod(server->path_.c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (listen(server->listenFd_, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    error = CannotServe(server->path_, failed, errno);
     return nullptr;
   }
   if (pipe2(server->wakeFds_, O_CLOEXEC) != 0 || pipe2(server->endedFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = Errno("pipe");
-    return nullptr;
-  }
-  server->thread_ = std::thread([s = server.get()] { s->Serve(); });
+    error = CannotServe(server->path_, "pipe", errno);
+    return nullptr;
+  }
+  // A thread that cannot be started is told by an exception, not by errno.
+  try {
+    server->thread_ = std::thread([s = server.get()] { s->Serve(); });
+  } catch (const std::system_error& e) {
+    error = CannotServe(server->path_, "thread", e.code().value());
+    return nullptr;
+  }
   return server;
 }
 
